Our test of choosing Quit in the tray menu of the running client covers one path: Quit is refused once during an installation, the installation ends, and the next Quit succeeds. A client that explains only its first refusal would pass, and so would one that cannot be quit before an installation has run.

Please cover a second Quit during the same installation, which must show the reason again, and Quit on a freshly started, idle client, which must end it without a refusal. Also check the reported activity during and after the installation. Tests of the whole client may move to their own suite.

The present case, QuitWhileInstallingLeavesTheClientRunningAndShowsWhy, starts a ClientApplication, holds an installation with HeldInstallerRun and triggers the tray's second menu action. When modelUpdated arrives, it sets stillRunning, releases the installation and triggers Quit again. It then expects exec to return 0 and the error view model to hold the refusal's title, description and severity. That is a sound check of one path, but it proves less about quitting than it seems to.

The first gap is repetition. The handler releases the installation on the first message, so every later Quit meets an idle queue. ErrorWarningViewModel promises that each message emits modelUpdated, also one equal to the last, so that the view shows it again. A user who chooses Quit twice during a long installation depends on exactly that promise, and nothing in this case exercises it.

The second gap is the idle client. The Quit that succeeds here always follows a finished installation and a refusal. A client that has just started and has installed nothing takes the same menu action, yet this case cannot tell whether that works. If the installer queue wrongly counted as busy until its first run, the case would still pass.

Two inputs make this concrete. Suppose the client showed the refusal only for the first Quit. Under the present lines the first message arrives, the installation is released, the second Quit ends the client and exec returns 0, so the test passes. With the new repeated case, the handler answers the first message with another Quit while the installation is still held. No second message arrives, the timer fires after 30000 milliseconds, and the exit code is 7 instead of 0.

Now suppose activityState returned 2 on a fresh client and 0 only after a run had ended. The present case never looks at a fresh client, so it sees a refusal, a release and an exit with 0. The new idle case first expects activityState to be 0 and fails there. Its Quit is then refused as well, so the run ends with 7 and the refused flag is true. Both the cause and its effect appear in the test output.

Three cases need the same start, so I want a fixture for the whole client, ClientTray, derived from Tray. The organization and application names and the guarded type registration already stand at the top of the present test, and they fit a SetUp unchanged. I declare SetUp in the class and define it further down, where those lines stand now, with a call to Tray::SetUp first, because the fixture must keep the environment that the base class prepares. The static registered flag then guards the registration for all the cases that share this SetUp.

The other shared part is the run itself. A helper, runAndQuit, connects to the error view model, chooses Quit as the event loop starts, arms the timeout and returns the exit code. Each case passes only its reaction to a refusal. Copying the timers and the connection into each test would be the alternative, but then the timeout and the meaning of exit code 7 would exist three times. I give that code a name, kHung.

The helper should react only to refusals. The present handler takes any modelUpdated as the answer to Quit, because it connects just after the first trigger and does not look at the content. The helper connects before the loop starts, so an unrelated message during start-up could reach it. I therefore compare the view model's title with that of closeRefusedMessage, which the application header declares for exactly this situation. The literal title, description and severity checks at the end of the present case stay, so the wording remains pinned independently of that function.

Lifetimes deserve attention. The present connection and both timers use the application as their context, while the lambda refers to locals that are destroyed before the application. A message handled during the application's destruction would then touch dead objects. I use a QObject local to the helper as the context instead, so the connection and any pending timer end when the run returns, while the test's locals still exist.

In the repeated case I count refusals and release the installation from the second one on. Each refusal is checked for its description and severity at the moment it is shown, which is when the user reads it. After each one the handler triggers Quit again: the first time against the held installation, the second time against an idle queue. Because release may be called repeatedly, a further message does no harm.

I expect at least two refusals rather than exactly two. The headers say that a refused close is logged and that every message is signalled, but they do not state that one Quit leads to exactly one message. An exact count would test a promise that I would first have to check in the application's code. The lower bound and the exit code 0 are enough for the gap that I want to close.

The present case also gains two checks of activityState. Its header comment gives 1 for a running download, 2 for a processed installer queue and 0 otherwise. While the installation is held I expect 2, which shows that the refusal has the intended cause rather than a stray download. After release returns, the queue is idle and I expect 0, which explains why the next Quit may succeed. If either value is wrong, the failure names the state instead of ending in a bare timeout.

The idle case needs no held installation. Its exit code already decides the main question, since a refused Quit would leave the loop running until the timeout. The additional refused flag separates a client that explains itself but stays open from one that simply ignores the menu. Several full clients may now start one after another in one process. The registered guard suggests that this is intended, and the check of isPrimaryInstance in each case would reveal a predecessor that has not let go.

Two smaller things go with this. The opening comment mentions quitting only during an installation, so it has to name the idle client too. The helper takes a std::function, so I include its header directly instead of relying on another include to bring it in. The existing case keeps its name but moves to the ClientTray suite, so any run configuration that filters by the old suite name still has to be checked. The program itself needs no change, because all of this pins down behaviour that its headers already describe.

@@ -1,5 +1,5 @@
-// The tray icon's menu and signals, and quitting through it while an installation runs. No tray
-// host runs here, so the tests emit the icon's activation themselves.
+// The tray icon's menu and signals, and quitting through it while the client is idle and while an
+// installation runs. No tray host runs here, so the tests emit the icon's activation themselves.
 #include "HeldInstallerRun.h"
 #include "Configuration.h"
 #include "i18n/Internationalization.h"
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace zel::cloud::client;
 
 namespace {
@@ -41,6 +43,34 @@
     int argc = 1;
     char name[32] = "client_app_tests";
     char* argv[2] = {name, nullptr};
+};
+
+// The whole client with the tray it builds, run until a Quit in the tray's menu ends it.
+class ClientTray : public Tray {
+protected:
+    // The exit code of a client that no Quit has ended in time.
+    static constexpr int kHung = 7;
+
+    void SetUp() override;
+
+    static QAction* quitAction(const ClientApplication& app) { return app.systemTray()->menu()->actions().at(1); }
+
+    // Runs the client, chooses Quit as its event loop starts and calls `onRefusal` each time the
+    // message of a refused close is shown. Returns the client's exit code.
+    static int runAndQuit(ClientApplication& app, const std::function<void()>& onRefusal)
+    {
+        const ErrorWarningViewModel& errorWarning = app.viewModels()->errorWarning;
+        const QString refused = closeRefusedMessage().title;
+        // Ends the connection and the timers with the run, while the caller's objects still exist.
+        QObject context;
+        QObject::connect(&errorWarning, &ErrorWarningViewModel::modelUpdated, &context, [&] {
+            if (errorWarning.title() == refused)
+                onRefusal();
+        });
+        QTimer::singleShot(0, &context, [&app] { quitAction(app)->trigger(); });
+        QTimer::singleShot(30000, &context, [] { QCoreApplication::exit(kHung); });
+        return app.exec();
+    }
 };
 
 } // namespace
@@ -104,8 +134,9 @@
     EXPECT_TRUE(QMetaObject::invokeMethod(notifier, "showServerNotification", Q_ARG(QString, "Text")));
 }
 
-TEST_F(Tray, QuitWhileInstallingLeavesTheClientRunningAndShowsWhy)
-{
+void ClientTray::SetUp()
+{
+    Tray::SetUp();
     QCoreApplication::setOrganizationName("Velmora");
     QCoreApplication::setApplicationName("Orvane");
     static bool registered = false;
@@ -114,6 +145,10 @@
         registerQmlTypes();
         registered = true;
     }
+}
+
+TEST_F(ClientTray, QuitWhileInstallingLeavesTheClientRunningAndShowsWhy)
+{
     ClientApplication app(argc, argv);
     ASSERT_TRUE(app.isPrimaryInstance());
     ASSERT_NE(app.systemTray(), nullptr);
@@ -121,21 +156,53 @@
     // The main window joins the log model to the view model.
     ErrorWarningViewModel& errorWarning = app.viewModels()->errorWarning;
     test::HeldInstallerRun installation(app.installerManager());
-
-    QAction* quit = app.systemTray()->menu()->actions().at(1);
+    EXPECT_EQ(app.activityState(), 2);
+
     bool stillRunning = false;
-    QTimer::singleShot(0, &app, [&] {
-        quit->trigger();
-        QObject::connect(&errorWarning, &ErrorWarningViewModel::modelUpdated, &app, [&] {
-            stillRunning = true;
-            installation.release();
-            quit->trigger();
-        });
+    const int exitCode = runAndQuit(app, [&] {
+        stillRunning = true;
+        installation.release();
+        EXPECT_EQ(app.activityState(), 0);
+        quitAction(app)->trigger();
     });
-    QTimer::singleShot(30000, &app, [&] { app.exit(7); });
-    EXPECT_EQ(app.exec(), 0);
+    EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(stillRunning);
     EXPECT_EQ(errorWarning.title(), "Cannot close right now");
     EXPECT_EQ(errorWarning.description(), "Please wait until all installations are finished.");
     EXPECT_EQ(errorWarning.severity(), ErrorWarningViewModel::Error);
 }
+
+TEST_F(ClientTray, EachQuitWhileInstallingShowsTheReasonAgain)
+{
+    ClientApplication app(argc, argv);
+    ASSERT_TRUE(app.isPrimaryInstance());
+    ASSERT_NE(app.systemTray(), nullptr);
+    ASSERT_NE(app.viewModels(), nullptr);
+    const ErrorWarningViewModel& errorWarning = app.viewModels()->errorWarning;
+    test::HeldInstallerRun installation(app.installerManager());
+
+    int refusals = 0;
+    const int exitCode = runAndQuit(app, [&] {
+        SCOPED_TRACE(++refusals);
+        EXPECT_EQ(errorWarning.description(), "Please wait until all installations are finished.");
+        EXPECT_EQ(errorWarning.severity(), ErrorWarningViewModel::Error);
+        if (refusals >= 2)
+            installation.release();
+        quitAction(app)->trigger();
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_GE(refusals, 2);
+}
+
+TEST_F(ClientTray, QuitWhileIdleEndsTheClientWithoutARefusal)
+{
+    ClientApplication app(argc, argv);
+    ASSERT_TRUE(app.isPrimaryInstance());
+    ASSERT_NE(app.systemTray(), nullptr);
+    ASSERT_NE(app.viewModels(), nullptr);
+    EXPECT_EQ(app.activityState(), 0);
+
+    bool refused = false;
+    EXPECT_EQ(runAndQuit(app, [&] { refused = true; }), 0);
+    EXPECT_FALSE(refused);
+}
